The send pane repeats the same questions to the main frame in many places. The lookup of the current socket, with its check for a missing frame, is written out in CheckSocket, Report, SaveSendText and LoadSendText. Double-click and Enter each spell out their own test for the send window, and two functions guard the status message separately. A change to how the pane treats a missing frame would have to be made in all of them alike. Please state each of these rules once in this file. Messages, status texts and what gets sent must stay as they are.

Seven functions here fetch CFrameLink::Instance() and then decide for themselves what a null frame means. CheckSocket, Report, SaveSendText and LoadSendText all evaluate the same expression, frame ? frame->CurrentSocket() : nullptr. mouseDoubleClickEvent and keyPressEvent both test frame && frame->IsSendDlgShown(). Report and mousePressEvent both end in SetStatusMessage, each behind its own protection against a missing frame. None of this is wrong today, but the policy for a missing frame is spread over the file rather than stated anywhere.

That matters because the copies do not look alike. In SaveSendText the conditional sits inside the if declaration, in Report it is a separate statement, and in keyPressEvent the lookup is separated from its test by a two-line comment. A reader has to compare them to see that they mean the same thing, and someone who changes one can easily miss another. The interesting part of each function, such as storing the text or sending the line, is also partly hidden behind the plumbing.

There are really three questions: which socket is current, whether the send window is shown, and how to put a text in the status bar. I give each one a small function in the unnamed namespace: currentSocket, isSendDlgShown and setStatusMessage. Each of them holds the null check, so its callers no longer need a CFrameLink variable at all.

I choose free functions over private members because none of the three needs anything from the view. Private members would also have to be declared in the class header, which would widen this cleanup beyond the one source file for no benefit. The unnamed namespace already holds g_txView, so file-local helpers fit there. A single helper that returns the frame would not be enough, because every caller would still have to check the pointer.

Another idea is to pass the socket that CheckSocket returns on to Report, which would avoid the second lookup. That changes the signature of a private member and therefore the header. It also changes when the socket is looked up: Report asks for it right before SendData, and I want to keep that. For the same reason currentSocket stores nothing and asks the frame on every call. SaveSendText and LoadSendText depend on this, since they must work on whichever socket is current when they run; the info list, for example, calls both of them.

One detail in Report needs care. Today it takes the frame pointer once, before SendData, and uses that pointer for the status message afterwards. With setStatusMessage the instance is fetched again after the send. As long as the same frame stays registered during SendData, which is probably always the case since it is the application's main window, the text goes to the same place. If the frame were unregistered in between, the text would be dropped instead of going through the old pointer. The early return when there is no socket stays, and so does its silence.

Take Report with an out of 5 bytes, "ABC" followed by CR LF. If SendData returns 5, the comparison with SOCKET_ERROR is false and successText is shown, both now and afterwards. If it returns -1, which is the value of SOCKET_ERROR, the text is 送信エラー in both versions. The conditional that picks the text is unchanged; only the call that receives it differs.

For the keyboard, take Enter without Ctrl, Alt or Meta, with m_crSendFlag equal to 1. If IsSendDlgShown() returns 0, the present inner if fails and CByteEdit::keyPressEvent handles the key alone; the new combined condition is false and leads to the same result. If it returns 1, SendLine runs first and the base class follows in both cases. Because isSendDlgShown comes last in the && chain, the frame is still asked only for a plain Enter with the flag set. I move the comment about sending before the base class above the combined condition, where it still explains the order.

The mouse handlers keep their shape. A left press sets the status text and then goes to the base class, and without a frame the text is dropped as before; the only difference is that tr is evaluated even then, which has no visible effect. A double-click without a frame sends nothing, because isSendDlgShown returns false for a null instance, exactly as frame && does now. The event is still accepted before that test.

Since behaviour should not move, the existing view tests should pass as they are. What is worth pinning down is the missing-frame case: with CFrameLink::SetInstance(nullptr), SaveSendText and LoadSendText leave the text alone, SendLine shows the no-socket message, and neither a double-click nor Enter sends. A second useful check has a frame whose send window is hidden and then shown, with one Enter in each state, and expects a send only in the second. The cases with a current socket should also confirm that success and failure still give their respective status texts.

@@ -24,6 +24,28 @@
 
 CTxView *g_txView = nullptr;
 
+// The frame's current socket, or null when there is no frame or it has no socket. Asked of the
+// frame at every call, since the user can switch sockets at any time.
+CCommSocket *currentSocket()
+{
+    const CFrameLink *frame = CFrameLink::Instance();
+    return frame ? frame->CurrentSocket() : nullptr;
+}
+
+// Without a frame the send window counts as hidden.
+bool isSendDlgShown()
+{
+    const CFrameLink *frame = CFrameLink::Instance();
+    return frame && frame->IsSendDlgShown();
+}
+
+// Without a frame the text is dropped.
+void setStatusMessage(const QString &text)
+{
+    if (CFrameLink *frame = CFrameLink::Instance())
+        frame->SetStatusMessage(text);
+}
+
 // from and count are byte positions in text. With the flag 0 the bytes go unchanged. Otherwise the
 // encoder gets a pointer into the whole string, which runs on past count; SendSelection therefore
 // shortens text before the call.
@@ -55,8 +77,7 @@
 
 CCommSocket *CTxView::CheckSocket() const
 {
-    CFrameLink *frame = CFrameLink::Instance();
-    CCommSocket *socket = frame ? frame->CurrentSocket() : nullptr;
+    CCommSocket *socket = currentSocket();
     if (!socket)
         LxMessageBox(tr("送信不可　有効なソケットではありません　！！　"));
     return socket;
@@ -64,15 +85,14 @@
 
 void CTxView::Report(const std::string &out, const QString &successText)
 {
-    CFrameLink *frame = CFrameLink::Instance();
-    CCommSocket *socket = frame ? frame->CurrentSocket() : nullptr;
+    CCommSocket *socket = currentSocket();
     // Silent, because CheckSocket has already shown the message to the user.
     if (!socket)
         return;
     const int sent = socket->SendData(out.data(), int(out.size()));
     // Only SOCKET_ERROR selects the error text. The byte count in successText comes from the
     // caller and is the size of out, after encoding and with any CR LF.
-    frame->SetStatusMessage(sent == SOCKET_ERROR ? tr("送信エラー") : successText);
+    setStatusMessage(sent == SOCKET_ERROR ? tr("送信エラー") : successText);
 }
 
 void CTxView::SendLine()
@@ -165,15 +185,13 @@
 // before the change and LoadSendText after it.
 void CTxView::SaveSendText()
 {
-    CFrameLink *frame = CFrameLink::Instance();
-    if (CCommSocket *socket = frame ? frame->CurrentSocket() : nullptr)
+    if (CCommSocket *socket = currentSocket())
         socket->m_strSendText = GetText();
 }
 
 void CTxView::LoadSendText()
 {
-    CFrameLink *frame = CFrameLink::Instance();
-    if (CCommSocket *socket = frame ? frame->CurrentSocket() : nullptr)
+    if (CCommSocket *socket = currentSocket())
         SetText(socket->m_strSendText);
 }
 
@@ -263,10 +281,8 @@
 
 void CTxView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        if (CFrameLink *frame = CFrameLink::Instance())
-            frame->SetStatusMessage(tr("ﾚﾃﾞｨ"));
-    }
+    if (event->button() == Qt::LeftButton)
+        setStatusMessage(tr("ﾚﾃﾞｨ"));
     CByteEdit::mousePressEvent(event);
 }
 
@@ -280,8 +296,7 @@
     event->accept();
     // The first click's press has already gone to the base class and placed the caret, so SendLine
     // takes the line that was clicked.
-    CFrameLink *frame = CFrameLink::Instance();
-    if (frame && frame->IsSendDlgShown())
+    if (isSendDlgShown())
         SendLine();
 }
 
@@ -290,12 +305,9 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Shift is not in the mask, so Shift+Enter counts as plain and sends too.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (enter && plain && m_crSendFlag) {
-        CFrameLink *frame = CFrameLink::Instance();
-        // Sent before the base class handles the key, while the caret is still on the typed line;
-        // a line break inserted first would make the new line the current one.
-        if (frame && frame->IsSendDlgShown())
-            SendLine();
-    }
+    // Sent before the base class handles the key, while the caret is still on the typed line;
+    // a line break inserted first would make the new line the current one.
+    if (enter && plain && m_crSendFlag && isSendDlgShown())
+        SendLine();
     CByteEdit::keyPressEvent(event);
 }
